When a registered character is updated or moved and its row is no longer in the catalogue, the call reports success although nothing is written. The list update then has no means of noticing that the character is missing from the catalogue, and may count it as updated or moved. Updating or moving an ID that has no row should come back as a failure of the run stage, carrying the statement and a message that names the ID. Updates and moves that find their row should succeed as before, even when the values are unchanged.

Both ways of rewriting an existing row judge the outcome by one thing: whether `step` returns `SQLITE_DONE`. In `move` this result goes into `moved`, and in `write` anything other than `SQLITE_DONE` leads to `catalogue_.failure`. For an UPDATE that is not enough. SQLite finishes an UPDATE whose WHERE clause matches no row with `SQLITE_DONE` as well, because changing zero rows is not an error in SQL. So a call with an ID that has no row passes every check and returns `CatalogueStatus::success()`.

This can happen in practice. An ID passed to `update` typically comes from an earlier `lookup`, and each call takes the connection lock for itself. Unless the caller holds the lock around the whole sequence, another statement on the same connection can delete the row between the two calls. The catalogue class has `DeleteAllCharacters`, which works on that same connection, so such a deletion is conceivable. Whether the window can trigger it while a list update is running still has to be checked, but these functions should not depend on the answer.

The consequence is a silent loss. The caller in registration takes the status of `records.update(id, row)` as the result, and probably counts a success as an updated character. The catalogue then has no row for it, and the summary claims that it does. A move is affected in the same way: the row that was to receive the new FILENAME does not exist, so the character ends up registered nowhere.

The missing information is the number of rows that the statement matched, and `sqlite3_changes` gives exactly that for the most recently completed INSERT, UPDATE or DELETE on the connection. It counts the rows that the WHERE clause selects, not the rows whose values differ. That matters here, because registering the same data twice is legitimate: an update that writes identical values still reports 1 and must remain a success. Changes made by triggers are not included, so they could not hide a missing row.

The count belongs to the connection, not to the statement, so it has the same weakness as `sqlite3_last_insert_rowid`: another thread's write could replace it. Both `move` and `write` already hold `ConnectionLock` until they return, and `write` already relies on that for the rowid. Reading the count right after the step, while `held` is still in scope, is therefore safe and needs no further locking.

Take a catalogue with a single row whose ID is 1, and call `update(7, character)`. Under the present lines the nine values bind, `step` returns `SQLITE_DONE`, `newId` is null, and the caller receives a status whose `ok()` is true while row 1 is untouched and no row 7 exists. Under the new lines the step ends the same way, but `sqlite3_changes` gives 0. The status then has `failedAt` equal to `Stage::Run`, `error` equal to "no row with ID 7" and `statement` equal to the text of `kUpdateSql`. With `update(1, character)` the count is 1, and the result is a success both before and after.

The failure cannot be built with `catalogue_.failure`, which the surrounding code uses for its other errors. That function takes the connection's last error message, and after a step that succeeded SQLite has no error to describe; its message would typically read "not an error". I use the static `CatalogueStatus::failure` instead, which accepts the text directly. Naming the ID in it gives whoever reads the message something to look for. The run stage fits, since the statement compiled properly and it was running it that did not achieve what was asked.

One alternative is to query the ID before each UPDATE. That costs a second statement per changed character, and it only narrows the question to whether the row was there a moment earlier. Another is to let `update` insert a new row when the old one is gone. For `move` that is impossible to do properly, since it deliberately leaves the fields written by the user alone and those are lost with the row. For `update` it would quietly undo a deletion that somebody may have intended. Reporting the fact and leaving the decision to the caller is the more honest behaviour.

The check is the same for both statements, so it goes into one small function, `updatedRowStatus`, in an unnamed namespace. It takes the connection, the ID and the SQL text. The class declaration can stay as it is, and the function needs no access to private members, because `move` and `write` pass it `catalogue_.db()`. Building the message with `std::to_string` calls for the `<string>` header, which I include directly.

In `write` the presence of `id` already separates an update from an insert, since only `update` supplies it. The new check therefore runs only when `id` is set, and returns from there. The insert path continues to the rowid as it does now. The comment beside the rowid says that `update` leaves `newId` null and never reads it; once `update` returns earlier, that comment should say so. In `move`, the single `moved` expression becomes a separate test for bind and step errors, so that a real SQLite error keeps its own message and only a completed step reaches the row count.

A caller may notice one thing: a status that used to be a success is now a failure when the row is gone. Callers that test the status will probably treat it like any other failed row write, which seems right to me. Neither function ends the transaction on this path. SQLite has not failed, so an open transaction stays open, and the caller can still choose between `commit` and `rollback`.

Tests should insert one character, then call `update` and `move` with an ID that is not in the table. They should check for a failed status at `Stage::Run`, the matching statement text and the ID in the error, and confirm that the existing row still has its old values. A second case should update a row twice with identical data and expect success both times, which pins down that matched rows count and not altered ones. A third should do this inside `begin` and verify that `transactionOpen` is still true after the failure.

@@ -4,11 +4,14 @@
  * bound values. Each call takes the connection lock itself; a caller that holds the lock around a
  * whole transaction, as MissingRows::deleteMarked does, keeps other statements of the connection
  * out of it. insert and update share write, which binds the eight registration fields in
- * placeholder order, with update's ID last.
+ * placeholder order, with update's ID last. update and move address one row by its ID; when no row
+ * has that ID, SQLite still completes the statement, so both check the number of changed rows and
+ * report a failure instead of a write that never happened.
  */
 #include "core/catalogue/registration_records.h"
 
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 #include "core/catalogue/character_db.h"
@@ -18,6 +21,22 @@
 namespace zorvik {
 
 using Stage = CatalogueStatus::Stage;
+
+namespace {
+
+// The outcome of an UPDATE ... WHERE ID=? that has just completed: a failure when no row has the
+// ID. SQLite counts every row the WHERE clause matched, so a row that already held the same values
+// is a success too. The count is the connection's, so the caller must still hold the lock under
+// which it ran the statement.
+CatalogueStatus updatedRowStatus(sqlite3* db, std::int64_t id, const char* sql) {
+    if (sqlite3_changes(db) > 0) {
+        return CatalogueStatus::success();
+    }
+    // The statement itself succeeded, so the connection has no error message for this case.
+    return CatalogueStatus::failure(Stage::Run, "no row with ID " + std::to_string(id), sql);
+}
+
+} // namespace
 
 CatalogueStatus RegistrationRecords::begin() {
     // IMMEDIATE takes the write lock at begin, so a conflicting writer makes begin fail rather
@@ -89,14 +108,20 @@
     }
     // The values follow kMoveSql's placeholders: FILETYPE, FILENAME, UPDATE_DATE, LASTCHECK_DATE,
     // then ID.
-    const bool moved =
-        statement.bind({BoundValue::ofInt(character.fileType), BoundValue::ofText(character.fileName),
-                        BoundValue::ofText(character.versionDate),
-                        BoundValue::ofText(character.entryDate), BoundValue::ofInt(id)}) &&
-        statement.step() == SQLITE_DONE;
-    return moved ? CatalogueStatus::success() : catalogue_.failure(Stage::Run, kMoveSql);
+    const std::vector<BoundValue> values = {
+        BoundValue::ofInt(character.fileType), BoundValue::ofText(character.fileName),
+        BoundValue::ofText(character.versionDate), BoundValue::ofText(character.entryDate),
+        BoundValue::ofInt(id)};
+    if (!statement.bind(values) || statement.step() != SQLITE_DONE) {
+        return catalogue_.failure(Stage::Run, kMoveSql);
+    }
+    // The row may have been deleted since the caller learned its ID; the character would then be
+    // registered nowhere.
+    return updatedRowStatus(catalogue_.db(), id, kMoveSql);
 }
 
+// Fails when the row id is gone, for instance deleted between the lookup and this call; no new row
+// is inserted in its place.
 CatalogueStatus RegistrationRecords::update(std::int64_t id, const RegisteredCharacter& character) {
     return write(kUpdateSql, character, id);
 }
@@ -122,8 +147,13 @@
     if (!statement.bind(values) || statement.step() != SQLITE_DONE) {
         return catalogue_.failure(Stage::Run, sql);
     }
+    // Only update gives an ID. Its change count is read while the lock is still held, so it is the
+    // count of this step and not of another write on the connection.
+    if (id) {
+        return updatedRowStatus(catalogue_.db(), *id, sql);
+    }
     // The rowid is read straight after the step while the lock is still held, so no other insert
-    // on this connection comes in between; update leaves newId null and never reads it.
+    // on this connection comes in between; update has already returned above.
     if (newId != nullptr) {
         *newId = sqlite3_last_insert_rowid(catalogue_.db());
     }
